kelt-bench-lobby always sends its sit requests at 2000 a second, so it cannot show how the lobby's seating times change under lighter or heavier load without being rebuilt. Please add a `--sit-rate S` option that defaults to 2000. A rate below 1 should be refused with a message before the lobby is started. Halls that ask late in a slow run must still get time to be seated, so the 60-second wait for rosters should count from the latest request, at the default rate too. The output should also state how long sending the requests took.

The sit-down phase takes its pace from `perSecond`, a local constant fixed at 2000. On each turn of the loop, `due` is computed from the elapsed time and that constant, and requests go out until `sent` reaches it. The argument loop knows only `--halls` and `--rooms`, so the load on the lobby can be varied in size but not in speed. The p50 and p99 sit times depend on the request rate, so a single fixed rate gives one point of a curve that the bench could otherwise trace.

The option itself is small: `perSecond` moves up beside `halls` and `rooms`, keeps 2000 as its default, and gets its own branch in the argument loop. I name the option `--sit-rate` rather than `--rate`, because the halls also log in during this bench, and a bare rate could be taken to mean that. I keep the variable name, since the existing `lobby_sit_rate_per_second` figure already prints `perSecond` and will then show the chosen value.

A variable rate exposes a weakness in the loop condition. Once `sent` equals `halls`, the loop continues only while fewer than 60 seconds have passed since `sitStart`. That limit covers the sending time as well as the wait for rosters. With 10000 halls at 2000 a second, the last request is due at about 5 seconds, so roughly 55 seconds remain for rosters. With the same halls at 100 a second, the last request would be due at 99.99 seconds. The loop would then handle events for one more millisecond and stop, and the last halls could be counted as unseated although the lobby is not at fault.

I therefore measure the wait from the latest request instead of from the start. A `lastSit` time point begins as `sitStart` and takes the value of `h.sitSent` whenever a request is about to be sent. In the 100-a-second example, the loop can then wait until about 160 seconds, and it still ends early through the existing break once `seated` reaches `loggedIn`. At the default rate, the only effect is that a run with unseated halls may wait until about 65 seconds instead of 60. Stretching the limit in proportion to the rate would also work, but it would rest on the planned sending time rather than the real one.

Very low and very high values need care. With a rate of 0, `due` would stay at 1 for ever, so `sent` would never reach `halls` and the loop would not end for any run with more than one hall. A negative rate fails in the same way. `std::atoi` gives 0 for text that is not a number, so one check for values below 1 covers these cases. It belongs directly after the argument loop, before any directory or process exists, and it returns 1 with a message on stderr.

At the other end, the present expression casts `elapsed * perSecond` to `int` before `std::min` limits it. At 2000 a second, that product stays small. At 2000000000 a second, it passes the range of `int` after little more than one second, and the conversion is then undefined. I take the minimum in `double` first and cast afterwards. For ordinary values the result is the same: at 0.5 seconds and the default rate, both forms give 1001 when there are at least that many halls.

The printed rate is only the target, and at a high setting this single-threaded process may not reach it. I add `lobby_sit_send_seconds`, the time from `sitStart` to `lastSit`, so that a reader can compare it with the halls and the requested rate. A duration is safer than an achieved rate, because a tiny run may send everything in its first turn and the divisor would be almost zero. Existing figures keep their names and order, although anything that reads the output by line position would notice the extra line.

A check of this change should pin down three things. A run without the option still prints 2000 as its rate. A run with `--sit-rate 0` or `--sit-rate abc` ends with status 1 and the message. A run whose sending takes more than a minute, such as 700 halls at 10 a second, still waits for the rosters of its last halls; its last request is due at 69.9 seconds, so the old limit would already have expired.

@@ -1,5 +1,6 @@
-// kelt-bench-lobby [--halls N] [--rooms R]: a real kelt-lobby process with N logged-in halls
-// on loopback. The bench plays the game servers itself (R rooms of up to 500 tables that
+// kelt-bench-lobby [--halls N] [--rooms R] [--sit-rate S]: a real kelt-lobby process with N
+// logged-in halls on loopback, which ask for their chairs at S requests a second (2000 unless
+// given). The bench plays the game servers itself (R rooms of up to 500 tables that
 // take every ticket at once), so that the figures are the lobby's: the time from a hall's
 // sit request to the roster that shows it seated, and the lobby's resident memory.
 // Accounts use libsodium's cheapest hash cost: log-in cost is not what is measured here.
@@ -82,6 +83,8 @@
 int main(int argc, char** argv) {
     int halls = 10000;
     int rooms = 4;
+    // Sit requests sent per second, over all halls together.
+    int perSecond = 2000;
     // Arguments are read as name and value pairs. A last name without a value is ignored, and so
     // is a pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -90,7 +93,15 @@
             halls = std::atoi(argv[i + 1]);
         } else if (arg == "--rooms") {
             rooms = std::atoi(argv[i + 1]);
-        }
+        } else if (arg == "--sit-rate") {
+            perSecond = std::atoi(argv[i + 1]);
+        }
+    }
+    // At a rate of 0 or less the sit-down would never get past its first hall. Text that is no
+    // number reads as 0 and is refused here too.
+    if (perSecond < 1) {
+        std::fprintf(stderr, "kelt-bench-lobby: --sit-rate must be at least 1\n");
+        return 1;
     }
     // Rounds up to enough five-chair tables for all halls, with a cap of 500 per room. The
     // defaults give (10000 + 20 - 1) / 20 = 500 tables in each of 4 rooms, which is exactly 10000
@@ -265,18 +276,22 @@
     }
     const long rssLoggedIn = RssKb(lobby.Pid());
 
-    // Sit-down: every hall takes its own chair, paced at a steady rate.
-    const int perSecond = 2000;
+    // Sit-down: every hall takes its own chair, paced at the chosen rate.
     const auto sitStart = Clock::now();
+    // The time of the latest request; a skipped hall does not move it.
+    auto lastSit = sitStart;
     int sent = 0;
     // Runs until every hall has had its turn, then keeps waiting for rosters until 60 seconds
-    // after the sit-down began.
+    // after the latest request. Counted from the start, a low rate could use up the whole wait
+    // before the last hall has asked.
     while (sent < halls ||
-           (seated < loggedIn && Clock::now() - sitStart < std::chrono::seconds(60))) {
+           (seated < loggedIn && Clock::now() - lastSit < std::chrono::seconds(60))) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - sitStart).count();
         // The number due comes from total elapsed time, so a slow turn is caught up in the next
-        // one. At 0.5 s it is 0.5 * 2000 + 1 = 1001; the 1 lets the first hall go at once.
-        const int due = std::min(halls, static_cast<int>(elapsed * perSecond) + 1);
+        // one. At 0.5 s and the default rate it is 0.5 * 2000 + 1 = 1001; the 1 lets the first
+        // hall go at once. The limit is applied before the cast, as a high rate could pass int.
+        const int due = static_cast<int>(
+            std::min(static_cast<double>(halls), elapsed * perSecond + 1.0));
         for (; sent < due; ++sent) {
             Hall& h = hall[static_cast<size_t>(sent)];
             // A skipped hall still uses up its index, so its chair stays empty and nobody else's
@@ -294,6 +309,7 @@
             e.mutable_sit()->set_table_no((seat / 5) % tablesPerRoom);
             e.mutable_sit()->set_chair_no(seat % 5);
             h.sitSent = Clock::now();
+            lastSit = h.sitSent;
             h.conn->Send(e);
         }
         io.run_for(std::chrono::milliseconds(1));
@@ -322,6 +338,9 @@
     std::printf("lobby_login_seconds: %.1f\n", loginSeconds);
     std::printf("lobby_halls_seated: %d\n", seated);
     std::printf("lobby_sit_rate_per_second: %d\n", perSecond);
+    // The rate above is the target; this shows whether the bench kept up with it.
+    std::printf("lobby_sit_send_seconds: %.2f\n",
+                std::chrono::duration<double>(lastSit - sitStart).count());
     std::printf("lobby_sit_p50_ms: %.2f\n", pct(0.50));
     std::printf("lobby_sit_p99_ms: %.2f\n", pct(0.99));
     std::printf("lobby_sit_max_ms: %.2f\n", times.empty() ? -1.0 : times.back());
